make-icons writes five separate PNGs, but none of them shows how a phone will present the icon. The maskable icon is meant to keep its artwork inside the safe circle, and the Apple icon is meant to have its corners rounded by iOS. Checking either means installing the build on a device. Let make-icons take an optional second argument, a file path. It should write one PNG there with the icons side by side on grey, the maskable one cut to its safe circle and the Apple one to rounded corners. With only the output directory given, the same icons are written as today.

Today the program takes exactly one argument, draws each entry of the `icons` table and writes it as a PNG of its own. The header comment makes two promises about how these files look later: the maskable icon keeps the letter inside the central safe circle, and iOS rounds the corners of the Apple icon itself. Nothing the program writes lets anyone check either promise. Both files are full bleed squares, so what a phone cuts away is still present in the picture.

The numbers that decide the outcome are easy to disturb. The maskable entry has an `inner` of 0.62, and the star sits near the upper right of the artwork, from 0.66 to 0.90 of `box` across and starting at 0.1 of it down. Someone who raises `inner` for a bigger letter, or moves the star outwards, gets a plausible square file and no hint that a round mask now clips it.

I considered having the program compute whether the artwork stays inside the circle and fail if it does not. That would need the ink bounds of the letter and the star, and it would answer only one question. A picture covers the safe circle, the rounded corners and the look at small sizes together, and a person has to judge an icon by eye anyway. I also want the preview to come from the very frames that go into the files, not from a second drawing that might drift from them.

The current `drawIcon` stands in the way, because it draws, encodes and writes in a single function and its framebuffer is gone when it returns. I split it so that `drawIcon` returns the `Framebuffer` and `writePng` encodes and stores any frame under a path. `writePng` still goes through `toRgb` and the same `encodePng` overload, so the icon files should come out byte for byte as before. `encodePng` now gets its dimensions from the frame, which matters because the sheet is not square.

For the cut I let the renderer produce the shape. `pasteShown` fills a white rounded rectangle on a black mask of the icon's size and copies those pixels whose mask value is above 127. `shown` is the fraction of the side that is kept, and `corner` is the radius as a fraction of that kept square, so 0.5 gives a circle. The edge is therefore hard instead of anti-aliased. I accept that on a sheet meant for checking, since a blended edge would need more code and would say nothing more about what is clipped.

The two new fields of `Icon` default to 1 and 0, meaning the whole square, so the three rounded icons keep their rows as they are. The maskable row gets 0.8 and 0.5, which is the usual safe zone of 40 percent of the side as radius. The Apple row gets 1 and 0.22, an approximation of the rounding iOS applies. Grey is a deliberate choice for the sheet: the rounded icons carry an opaque page-coloured background, and on that same colour their corners would disappear.

Take the maskable icon at 512 pixels. Its artwork takes 0.62 of the side, about 317 pixels, and today the only result is the full 512 square. With a preview path, the sheet keeps a circle about 410 pixels across. If the artwork is centred, the outer corner of the star's box lies about 127 pixels right of and 127 above the centre, which is roughly 180 pixels away and inside the radius of about 205. For the Apple icon at 180 pixels the radius is 39.6, so its pixel at (0, 0) is accent colour in the file and grey on the sheet.

The sheet is sized from the table, so another entry or a larger side needs no further adjustment. With the five present sides and a margin of 24 it is 1588 by 560 pixels. It is composed even when no path was given; that is a small amount of work for a tool run by hand, and it keeps the loop free of a second condition. A preview that cannot be written ends with a message and exit code 1, like a failed icon, although the icons themselves are already in place by then.

Two arguments after the program name used to print the usage text and return 2; now the second is the preview path, while none or three still return 2. The script that runs this tool probably passes just the directory and so needs no change. A check should pin down that a run with one argument produces the same five files with and without this feature and no sixth. With two arguments, the sheet should be grey at the corners of the Apple icon and outside the circle of the maskable one.

@@ -4,6 +4,9 @@
 //   icon-192.png, icon-512.png    rounded square on the page's background ("any" icons)
 //   icon-maskable-512.png          full bleed, the letter inside the central safe circle (Android masks)
 //   apple-touch-icon.png (180)     full bleed: iOS rounds the corners itself
+// Given a PREVIEW_FILE too, it writes a PNG there with the icons side by side on grey, the maskable one
+// cut to its safe circle and the apple one to rounded corners, to check what a phone will show.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +20,11 @@
 const gfx::RGBA kBackground{245, 240, 255, 255};
 const gfx::RGBA kPaper{255, 255, 255, 255};
 const gfx::RGBA kStar{250, 176, 33, 255};
+const gfx::RGBA kSheet{128, 128, 128, 255};
+const int kMargin = 24; // around the icons of the preview
 
 // `inner` is the fraction of the side the artwork takes (1: full bleed).
-bool drawIcon(const std::string& path, int side, float inner, bool rounded) {
+gfx::Framebuffer drawIcon(int side, float inner, bool rounded) {
     gfx::Framebuffer fb;
     fb.resize(side, side);
     const gfx::IRect all = fb.bounds();
@@ -42,8 +47,30 @@
     gfx::drawIcon(fb, all, at + box * 0.66f, at + box * 0.1f, box * 0.24f, box * 0.24f, gfx::Icon::Star,
                   kStar);
 
+    return fb;
+}
+
+// Copies onto the sheet what a phone shows of the icon: the central square of `shown` times its side,
+// with corners of radius `corner` times that square (0.5: a circle).
+void pasteShown(gfx::Framebuffer& sheet, const gfx::Framebuffer& icon, int left, float shown,
+                float corner) {
+    gfx::Framebuffer mask;
+    mask.resize(icon.width, icon.height);
+    gfx::clear(mask, mask.bounds(), {0, 0, 0, 255});
+    const float box = float(icon.width) * shown, at = (float(icon.width) - box) / 2;
+    gfx::fillRoundRect(mask, mask.bounds(), at, at, box, box, box * corner, kPaper);
+    for (int y = 0; y < icon.height; y++) {
+        for (int x = 0; x < icon.width; x++) {
+            const size_t from = (size_t(y) * icon.width + x) * 4;
+            const size_t to = (size_t(kMargin + y) * sheet.width + left + x) * 4;
+            if (mask.pixels[from] > 127) std::copy_n(&icon.pixels[from], 4, &sheet.pixels[to]);
+        }
+    }
+}
+
+bool writePng(const std::string& path, const gfx::Framebuffer& fb) {
     std::vector<uint8_t> png;
-    if (!gfx::encodePng(gfx::toRgb(fb).data(), side, side, png)) return false;
+    if (!gfx::encodePng(gfx::toRgb(fb).data(), fb.width, fb.height, png)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
@@ -53,8 +80,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-icons OUTPUT_DIR [PREVIEW_FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -63,18 +90,36 @@
         int side;
         float inner;
         bool rounded;
+        float shown = 1, corner = 0; // the phone's cut, for the preview (see pasteShown)
     };
     const Icon icons[] = {{"icon-48.png", 48, 0.92f, true},
                           {"icon-192.png", 192, 0.92f, true},
                           {"icon-512.png", 512, 0.92f, true},
-                          {"icon-maskable-512.png", 512, 0.62f, false},
-                          {"apple-touch-icon.png", 180, 0.86f, false}};
+                          {"icon-maskable-512.png", 512, 0.62f, false, 0.8f, 0.5f},
+                          {"apple-touch-icon.png", 180, 0.86f, false, 1, 0.22f}};
+    int width = kMargin, height = 0;
     for (const Icon& i : icons) {
-        if (!drawIcon(dir + "/" + i.name, i.side, i.inner, i.rounded)) {
+        width += i.side + kMargin;
+        height = std::max(height, i.side + 2 * kMargin);
+    }
+    gfx::Framebuffer sheet;
+    sheet.resize(width, height);
+    gfx::clear(sheet, sheet.bounds(), kSheet);
+    int left = kMargin;
+    for (const Icon& i : icons) {
+        const gfx::Framebuffer fb = drawIcon(i.side, i.inner, i.rounded);
+        if (!writePng(dir + "/" + i.name, fb)) {
             std::fprintf(stderr, "make-icons: cannot write %s/%s\n", dir.c_str(), i.name);
             return 1;
         }
         std::printf("%s/%s\n", dir.c_str(), i.name);
+        pasteShown(sheet, fb, left, i.shown, i.corner);
+        left += i.side + kMargin;
     }
+    if (argc == 3 && !writePng(argv[2], sheet)) {
+        std::fprintf(stderr, "make-icons: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (argc == 3) std::printf("%s\n", argv[2]);
     return 0;
 }
